The simulated register has to behave on an RS-485 line as it does on a direct one, but its handling of trouble is hardly tested there. NAK and busy answers, frames of its own that go out cut short, and giving up after the last repeat are only checked on a direct line. Please cover these on RS-485 too, along with refused command frames, stray bytes and a spoiled broadcast, which must get no answer. A register that left out its address, or waited for a poll before repeating, would pass today's tests and mislead anything tested against it.

The simulator stands in for the register when the program's link is tested, so its behaviour on RS-485 matters as much as on a direct line. The two lines differ in ways that matter most when something goes wrong. Every frame and control byte carries an address, and a new frame of the register waits for a poll, while a repeat does not.

The present checks cover that side thinly. The end of the fault script test sends kDeptFrame three times after Fault::Nak() and Fault::Busy() and expects the bytes 21, 22 and 6. That is a direct line, where each answer is one byte. The test for giving up after the last repeat uses FastOptions() without setting rs485, so its NAK is the single byte 21 and no poll is involved.

A concrete mistake shows the gap. Suppose the simulator sent its ACK with the address twice but its NAK or SYN as a bare byte on RS-485. The direct run would still read 21, 22, 6 and pass. Under the new expectation the RS-485 run reads nine bytes, 21, 160, 160, 22, 160, 160, 6, 160, 160, and a bare NAK fails at the second byte.

For that part I run the same sequence on both kinds of line in one loop, instead of writing a second copy. The script, the number of sendings and the order of the answers are the same, and only the frame and the expected bytes differ. The port is closed at the end of each pass, so that the next Begin opens the port on a fresh simulator.

The give-up test gets the same loop. With maxRepeats at 2 there are three sendings on either line, and replyTimeoutMs at 10000 leaves the repeats to the NAKs. On RS-485 the register first needs an ENQ to its address, the bytes 5, 160, 160, before C07 may go out. I send that poll once, before the loop of NAKs, because the simulator's documented behaviour is that repeats need no poll. If a repeat did wait for one, the second Read would time out short of the frame.

The expected frame is a constant written out byte by byte, beside kC07. On a direct line C07 is 10 bytes long and its length byte is 50. With address 160 it is 11 bytes long, the length byte is 51 and the check is 120. The encoder test already spells out these bytes, so it can use the constant too. The expected bytes still do not come from EncodeFrame, which keeps the encoder from vouching for itself.

In the encoder test I also take the other end of the address range, 175. The XOR for address 160 is 80 once its top bit is gone. Addresses 160 and 175 differ by 15 in their low bits, so 80 becomes 95 and the check byte becomes 135. This pins down that the address really enters the check, and not merely that address 160 happens to work.

The decoder table needs refused command frames with an address. One is the good frame with 138 where its check should be 137, which must give kBadChecksum. Another has the length byte 61 in a frame of 22 bytes. Since 61 and 62 differ by 3 in XOR, the right check for that content is also 138, so only the length can be refused. A third ends in 4 instead of ETX and must give kNoEtx.

For those rows the address and the length byte are compared as well, so they also pin down that a refused frame still reports 160. That matters because the register has to know whom a bad frame was for before it answers. I leave a frame too short to be read out of the RS-485 rows, because what it should report as its address is not something the interface promises.

On the live line I write a separate test for broken input instead of looping over the direct one, because the interesting case has no counterpart there. A bulk query to address 192 with a wrong sum is refused, but the simulator promises never to send a NAK on the broadcast address. The right check of that query is 92, so I send 93 and expect kBadFrame with Answer::kNone.

That test also sends stray bytes and then a good frame, all over one open line. The whole exchange must bring exactly two messages, 21, 160, 160 and then 6, 160, 160. If the broadcast were answered, its bytes would land between the two and the comparison would fail. The size of SentLog() confirms that nothing more was sent up to that point. I leave out a frame from the PC that stops halfway, because which register answers for it on RS-485 still has to be checked.

For the register's own spoiled frames I choose CutShort over BadChecksum. The header says exactly how many bytes a cut frame keeps, whereas for a bad checksum it promises only that the value is wrong, so an exact byte there would rest on the simulator's choice. CutShort() drops STX, check and ETX, which leaves 8 of the 11 bytes. CutShort(4) leaves the EOT, the address, the length byte and the first sequence byte.

In both cases the order matters. The fault is queued before the frame, the ENQ lets the cut frame out, and an addressed NAK must bring the whole frame with no second poll. With replyTimeoutMs at 10000, which is longer than the 3000 ms that Read waits, a silent timeout cannot pass for a repeat brought by the NAK. The sent log then holds the cut frame and the whole one, and an addressed ACK brings the register to rest.

None of this needs anything new from the simulator or the fixture. Begin already takes options, and Exchange, Read and WaitIdle work the same for either line. The direct checks keep their expected values: three sendings, the bytes 21, 22 and 6, and a register that comes to rest. What grows is only the set of situations in which a slip in the addressing or the polling is caught.

@@ -25,6 +25,8 @@
 const std::string kBulkQuery485 = Bytes({4, 192, 47}) + "?" + Bytes({2, 92, 3});
 // Register 0's first frame "C07" on a direct line: its first frame sent, no frame accepted.
 const std::string kC07 = Bytes({4, 50, 33, 32}) + "C07" + Bytes({2, 153, 3});
+// The same on RS-485: address 160 after EOT, length 51.
+const std::string kC07On485 = Bytes({4, 160, 51, 33, 32}) + "C07" + Bytes({2, 120, 3});
 
 // The bytes are spelled out by hand rather than built with EncodeFrame, so a mistake shared by
 // encoder and decoder can't hide. A command frame's check byte comes out as the XOR of EOT through
@@ -65,6 +67,13 @@
          FrameFault::kNoStx, FrameKind::kCommand, -1, 61, -1, -1, ""},
         {"no ETX", Bytes({4, 61, 32, 32}) + "0;*2;+4;*F;*3;" + Bytes({2, 106, 4}), false,
          FrameFault::kNoEtx, FrameKind::kCommand, -1, 61, -1, -1, ""},
+        {"RS-485 checksum off by one", kDeptFrame485.substr(0, 20) + Bytes({138, 3}), true,
+         FrameFault::kBadChecksum, FrameKind::kCommand, 160, 62, -1, -1, ""},
+        // 138 is the right XOR check for a length byte of 61, so only the length is wrong.
+        {"RS-485 length byte one short", Bytes({4, 160, 61, 32, 32}) + "0;*2;+4;*F;*3;" + Bytes({2, 138, 3}),
+         true, FrameFault::kBadLength, FrameKind::kCommand, 160, 61, -1, -1, ""},
+        {"RS-485 no ETX", kDeptFrame485.substr(0, 21) + Bytes({4}), true, FrameFault::kNoEtx,
+         FrameKind::kCommand, 160, 62, -1, -1, ""},
         {"too short", Bytes({4, 44, 2, 3}), false, FrameFault::kTooShort, FrameKind::kCommand, -1, 0, -1,
          -1, ""},
     };
@@ -95,7 +104,10 @@
     EXPECT_EQ(EncodeFrame("C07", 1, 0, std::nullopt), kC07);
     // The address adds a byte after EOT, so the length byte rises from 50 to 51. It also enters
     // the check: the XOR 208 loses its top bit, leaving 80, and 80 + 40 is 120.
-    EXPECT_EQ(EncodeFrame("C07", 1, 0, 160), Bytes({4, 160, 51, 33, 32}) + "C07" + Bytes({2, 120, 3}));
+    EXPECT_EQ(EncodeFrame("C07", 1, 0, 160), kC07On485);
+    // The last register's address, 175, differs from 160 by 15 in its low bits: 80 becomes 95, and
+    // 95 + 40 is 135.
+    EXPECT_EQ(EncodeFrame("C07", 1, 0, 175), Bytes({4, 175, 51, 33, 32}) + "C07" + Bytes({2, 135, 3}));
     EXPECT_EQ(EncodeControl(kAck, std::nullopt), Bytes({6}));
     // On RS-485 a control byte is followed by the register's address twice, which makes it three
     // bytes long.
@@ -196,6 +208,36 @@
     // Four messages bring three bytes: a NAK for each spoiled frame and an ACK for the good one.
     // Stray bytes get no answer at all.
     EXPECT_EQ(Read(3), Bytes({21, 21, 6}));
+}
+
+// On RS-485 a NAK carries the register's address as an ACK does, and a spoiled frame to every
+// register gets no NAK at all.
+TEST_F(RegsimLine, Rs485RefusesBrokenFramesButNotOnTheBroadcastAddress) {
+    Options o = FastOptions();
+    o.rs485 = true;
+    Begin(o);
+    const struct {
+        const char* name;
+        std::string bytes;
+        EventKind kind;
+        Answer answer;
+    } cases[] = {
+        {"bad checksum", kDeptFrame485.substr(0, 20) + Bytes({138, 3}), EventKind::kBadFrame, Answer::kNak},
+        // The right SUM check of this query is 92.
+        {"bad checksum, broadcast", Bytes({4, 192, 47}) + "?" + Bytes({2, 93, 3}), EventKind::kBadFrame,
+         Answer::kNone},
+        {"stray bytes", "hello", EventKind::kGarbage, Answer::kNone},
+        {"good frame after all that", kDeptFrame485, EventKind::kFrame, Answer::kAck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received r = Exchange(c.bytes);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.answer, c.answer);
+    }
+    // An answer to the broadcast would stand between the NAK and the ACK.
+    EXPECT_EQ(Read(6), Bytes({21, 160, 160, 6, 160, 160}));
+    EXPECT_EQ(sim_->SentLog().size(), 2u);
 }
 
 TEST_F(RegsimLine, Rs485AnswersItsOwnAddressAndSpeaksWhenPolled) {
@@ -265,16 +307,22 @@
         EXPECT_EQ(sim_->PendingFaults(), 0u);
         port_.Close();
     }
-    // What those answers are on the line.
-    Begin();
-    sim_->QueueFaults({Fault::Nak(), Fault::Busy()});
-    // The same frame can be sent three times here, because the NAK and the busy answer leave it
-    // untaken; the third sending is the first one accepted.
-    Exchange(kDeptFrame);
-    Exchange(kDeptFrame);
-    Exchange(kDeptFrame);
-    // Busy is SYN (22) on the line, between the NAK (21) and the ACK (6).
-    EXPECT_EQ(Read(3), Bytes({21, 22, 6}));
+    // What those answers are on the line: one byte each, followed on RS-485 by the address twice.
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS-485" : "direct");
+        Options o = FastOptions();
+        o.rs485 = rs485;
+        Begin(o);
+        sim_->QueueFaults({Fault::Nak(), Fault::Busy()});
+        // The same frame can be sent three times here, because the NAK and the busy answer leave it
+        // untaken; the third sending is the first one accepted.
+        for (int send = 0; send < 3; ++send) Exchange(rs485 ? kDeptFrame485 : kDeptFrame);
+        // Busy is SYN (22) on the line, between the NAK (21) and the ACK (6).
+        const std::string answers =
+            rs485 ? Bytes({21, 160, 160, 22, 160, 160, 6, 160, 160}) : Bytes({21, 22, 6});
+        EXPECT_EQ(Read(answers.size()), answers);
+        port_.Close();
+    }
 }
 
 TEST_F(RegsimLine, FaultScriptSpoilsTheRegistersFramesUntilRepeated) {
@@ -316,6 +364,36 @@
         // fault is spent on the first sending alone.
         EXPECT_EQ(sim_->SentLog(), (std::vector<std::string>{c.first, kC07}));
         ASSERT_TRUE(port_.Output(Bytes({6})));
+        EXPECT_TRUE(sim_->WaitIdle(3000));
+        port_.Close();
+    }
+}
+
+// On RS-485 one poll lets the register's frame out; the repeat after a NAK needs no other.
+TEST_F(RegsimLine, Rs485RepeatsACutFrameWithoutAnotherPoll) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::size_t size;  // the bytes of the frame's 11 that go out the first time
+    } cases[] = {
+        {"cut short", Fault::CutShort(), 8},
+        {"cut to 4 bytes", Fault::CutShort(4), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o = FastOptions();
+        o.rs485 = true;
+        o.replyTimeoutMs = 10000;  // only the NAK brings the repeat
+        Begin(o);
+        sim_->QueueFaults({c.fault});
+        sim_->QueueFrame(OutFrame{"C07"});
+        EXPECT_EQ(Exchange(Bytes({5, 160, 160})).kind, EventKind::kEnqPoll);
+        const std::string first = kC07On485.substr(0, c.size);
+        EXPECT_EQ(Read(first.size()), first);
+        EXPECT_EQ(Exchange(Bytes({21, 160, 160})).kind, EventKind::kNak);
+        EXPECT_EQ(Read(kC07On485.size()), kC07On485) << "the repeat is whole";
+        EXPECT_EQ(sim_->SentLog(), (std::vector<std::string>{first, kC07On485}));
+        EXPECT_EQ(Exchange(Bytes({6, 160, 160})).kind, EventKind::kAck);
         EXPECT_TRUE(sim_->WaitIdle(3000));
         port_.Close();
     }
@@ -466,20 +544,31 @@
 }
 
 TEST_F(RegsimLine, GivesUpAfterTheLastRepeat) {
-    Options o = FastOptions();
-    // Repeats are counted without the first sending, so 2 allows three sendings in all.
-    o.maxRepeats = 2;
-    o.replyTimeoutMs = 10000;  // only the NAKs bring repeats
-    Begin(o);
-    sim_->QueueFrame(OutFrame{"C07"});
-    // The first two NAKs each bring the frame again. The third finds no repeat left: the register
-    // drops the frame and comes to rest instead of sending a fourth time.
-    for (int send = 0; send < 3; ++send) {
-        EXPECT_EQ(Read(kC07.size()), kC07);
-        ASSERT_TRUE(port_.Output(Bytes({21})));
-    }
-    EXPECT_TRUE(sim_->WaitIdle(3000));
-    EXPECT_EQ(sim_->SentLog().size(), 3u);
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS-485" : "direct");
+        Options o = FastOptions();
+        o.rs485 = rs485;
+        // Repeats are counted without the first sending, so 2 allows three sendings in all.
+        o.maxRepeats = 2;
+        o.replyTimeoutMs = 10000;  // only the NAKs bring repeats
+        Begin(o);
+        sim_->QueueFrame(OutFrame{"C07"});
+        // One poll is enough for all three sendings on RS-485.
+        if (rs485) {
+            EXPECT_EQ(Exchange(Bytes({5, 160, 160})).kind, EventKind::kEnqPoll);
+        }
+        const std::string frame = rs485 ? kC07On485 : kC07;
+        const std::string nak = rs485 ? Bytes({21, 160, 160}) : Bytes({21});
+        // The first two NAKs each bring the frame again. The third finds no repeat left: the
+        // register drops the frame and comes to rest instead of sending a fourth time.
+        for (int send = 0; send < 3; ++send) {
+            EXPECT_EQ(Read(frame.size()), frame);
+            ASSERT_TRUE(port_.Output(nak));
+        }
+        EXPECT_TRUE(sim_->WaitIdle(3000));
+        EXPECT_EQ(sim_->SentLog().size(), 3u);
+        port_.Close();
+    }
 }
 
 TEST(RegsimGreetingTest, BodiesOfTheRegistersFrames) {
